The hostile-trace table can place a peak in the middle of a trace of any length, but it cannot place a fault in the times there, because the times depend on the index alone. Order that breaks exactly inside the peak is therefore untested. Whether the detector may refuse a trace is also guessed from which time function it uses, so a new trace with sound times could be refused unnoticed. Please cover times that stop, start again or hold one stray value in mid-trace, and let every trace state whether refusal is acceptable. Existing traces keep their present expectations.

The table describes each hostile trace by a name and two functions. The intensity function receives the index and the trace's length, so it can put a peak at the middle whatever the length. The time function receives the index only. It can describe a pattern that runs through the whole trace, such as descending or alternating times, but it cannot know where the middle is.

That matters because of what the detector promises. Its contract says that times must not descend within a peak, and that a call which meets an interval whose start is later than its end fails as a whole with "Start is greater than end". The interesting fault is therefore one that falls between the two flanks of the peak. The present entries break the order everywhere or nowhere, so none of them has two sound halves with a break at the apex.

The second weakness is in `expectLimits`. When the detector returns an error, the check accepts it unless `hostility.time` is `ascending` or `standingStill`. This is a comparison of function pointers standing in for a property of the trace. Any entry that brings its own lambda is allowed to be refused, even if its times never descend. The first mid-trace case I want, times that rise and then stop, is exactly such an entry: under the present rule a wrong refusal of it would pass.

So I make two changes that belong together. The time function gets the length as its second argument, like the intensity function, and each entry states its `Order` as `Kept` or `Broken`. A refusal is then acceptable only for `Broken`. I could instead give the new times a named function and add it to the pointer comparison, but that list would have to grow with each sound time function, and forgetting it would weaken the check silently. A default value for the new field would have a similar drawback, so I write it out in each entry.

The twelve existing entries must keep their expectations. `DescendingTimes`, `TimesToAndFro`, `TimesThatAreNoNumbers` and `InfiniteTimes` may be refused today, so they become `Broken`. The other eight use `ascending` or `standingStill` and become `Kept`. NaN times do not descend in any strict sense, but they have no order either, and the present rule tolerates a refusal. I keep that tolerance, because demanding an answer there would be a new claim about the detector that its contract does not make.

Three new entries use the length, all with `onePeak` as intensity. Take a trace of 100 points, whose middle index is 50. In `TimesThatStopInThePeak`, index 49 lies at 24.5, index 50 at 25, and every later point also at 25. In `TimesThatStartAgainInThePeak`, index 49 lies at 24.5, index 50 at 0 and index 60 at 5. In `OneStrayTimeInThePeak`, index 50 lies at -1, while its neighbours at 49 and 51 keep 24.5 and 25.5.

Suppose an interval runs from index 40 to index 60 of that trace. With times that stop it reads 20 to 25, which is in order, so the entry is `Kept` and a refusal fails the test. Under the present condition the same refusal would pass, because the lambda is neither of the two named functions. With times that start again the interval reads 20 to 5, its start is later than its end, and the detector has to refuse it. With the stray time it reads 20 to 30, so both limits are sound although a time between them is not.

I mark the last two as `Broken`, which permits a refusal without requiring one. Whether a refusal happens depends on where the limits fall, and at very short lengths there may be no peak at all. A longer trace is also thinned before the network sees it, so which points become limits there is for the detector to decide. Requiring a refusal at every length would assert more than the contract gives. When the detector does refuse, the message and the error type are still checked exactly as before.

Very short traces need a look, since the middle is `count / 2` in integer arithmetic. For a single point it is index 0: the stopped and restarted times both give 0, and the stray entry gives -1. No expression divides by the length, and none yields an infinity or a NaN. I leave out a single NaN among good times, because the contract says that NaN intensities are taken but says nothing of NaN times, and a mixture of comparable and incomparable times deserves its own consideration.

The remaining adjustments follow from the signature. `ascending`, `descending` and `standingStill` take the length and ignore it, and so do the lambdas for alternating, NaN and infinite times, so their values stay the same. `trace` passes `count` to both functions. The comments on the struct and on the refusal rule have to change, because they describe the length as the intensity's alone and the rule as a matter of function identity.

@@ -19,28 +19,37 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// One hostile kind of trace: time gives the x of the point at an index, and intensity gives its y
-// from the index and the trace's length, so a peak can sit at the middle whatever the length.
+// What a trace says of its times. Only a trace of broken order may be refused by the detector.
+enum class Order
+{
+    Kept,   // no time is earlier than the one before it
+    Broken, // a time may be earlier than the one before it, or the two cannot be compared
+};
+
+// One hostile kind of trace: time gives the x of the point at an index, and intensity gives its y.
+// Both get the trace's length too, so a peak, or a fault in the times, can sit at the middle
+// whatever the length.
 struct Hostility
 {
     const char *name;
-    double (*time)(int index);
+    Order order;
+    double (*time)(int index, int count);
     double (*intensity)(int index, int count);
 };
 
-double ascending(int index)
+double ascending(int index, int /*count*/)
 {
     // Times rise by 0.5 per point, so index 4 lies at 2.0.
     return 0.5 * index;
 }
 
-double descending(int index)
+double descending(int index, int /*count*/)
 {
     return -0.5 * index;
 }
 
 // Every point shares the time 7, so times neither rise nor fall.
-double standingStill(int /*index*/)
+double standingStill(int /*index*/, int /*count*/)
 {
     return 7;
 }
@@ -56,20 +65,30 @@
 
 // Each entry becomes one instantiation of the suite below, named by its first field.
 const Hostility HOSTILITIES[] = {
-    {"AscendingTimes", ascending, onePeak},
-    {"DescendingTimes", descending, onePeak},
-    {"EqualTimes", standingStill, onePeak},
-    {"TimesToAndFro", [](int index) { return index % 2 == 0 ? 0.5 * index : -0.5 * index; }, onePeak},
-    {"TimesThatAreNoNumbers", [](int /*index*/) { return NOT_A_NUMBER; }, onePeak},
-    {"InfiniteTimes", [](int index) { return index % 2 == 0 ? INFINITE : -INFINITE; }, onePeak},
-    {"IntensitiesThatAreNoNumbers", ascending, [](int /*index*/, int /*count*/) { return NOT_A_NUMBER; }},
-    {"InfiniteIntensities", ascending, [](int index, int /*count*/) { return index % 3 == 0 ? INFINITE : -INFINITE; }},
-    {"OneInfiniteIntensity", ascending,
+    {"AscendingTimes", Order::Kept, ascending, onePeak},
+    {"DescendingTimes", Order::Broken, descending, onePeak},
+    {"EqualTimes", Order::Kept, standingStill, onePeak},
+    {"TimesToAndFro", Order::Broken,
+     [](int index, int /*count*/) { return index % 2 == 0 ? 0.5 * index : -0.5 * index; }, onePeak},
+    {"TimesThatAreNoNumbers", Order::Broken, [](int /*index*/, int /*count*/) { return NOT_A_NUMBER; }, onePeak},
+    {"InfiniteTimes", Order::Broken,
+     [](int index, int /*count*/) { return index % 2 == 0 ? INFINITE : -INFINITE; }, onePeak},
+    // The times of these three are sound up to the middle, where the peak has its apex.
+    {"TimesThatStopInThePeak", Order::Kept,
+     [](int index, int count) { return 0.5 * std::min(index, count / 2); }, onePeak},
+    {"TimesThatStartAgainInThePeak", Order::Broken,
+     [](int index, int count) { return 0.5 * (index < count / 2 ? index : index - count / 2); }, onePeak},
+    {"OneStrayTimeInThePeak", Order::Broken,
+     [](int index, int count) { return index == count / 2 ? -1.0 : ascending(index, count); }, onePeak},
+    {"IntensitiesThatAreNoNumbers", Order::Kept, ascending, [](int /*index*/, int /*count*/) { return NOT_A_NUMBER; }},
+    {"InfiniteIntensities", Order::Kept, ascending,
+     [](int index, int /*count*/) { return index % 3 == 0 ? INFINITE : -INFINITE; }},
+    {"OneInfiniteIntensity", Order::Kept, ascending,
      [](int index, int count) { return index == count / 2 ? INFINITE : onePeak(index, count); }},
-    {"LargestIntensities", ascending,
+    {"LargestIntensities", Order::Kept, ascending,
      [](int index, int /*count*/) { return (index % 2 == 0 ? 1 : -1) * std::numeric_limits<double>::max(); }},
-    {"NoIntensity", ascending, [](int /*index*/, int /*count*/) { return 0.0; }},
-    {"SawTeeth", ascending, [](int index, int /*count*/) { return index % 2 == 0 ? 1000.0 : 0.0; }},
+    {"NoIntensity", Order::Kept, ascending, [](int /*index*/, int /*count*/) { return 0.0; }},
+    {"SawTeeth", Order::Kept, ascending, [](int index, int /*count*/) { return index % 2 == 0 ? 1000.0 : 0.0; }},
 };
 
 // Each parameter runs one limits detector and one splitter, both loaded from the same identity
@@ -99,7 +118,7 @@
     {
         QList<QPointF> points;
         for (int i = 0; i < count; ++i)
-            points.append({hostility.time(i), hostility.intensity(i, count)});
+            points.append({hostility.time(i, count), hostility.intensity(i, count)});
         return points;
     }
 
@@ -115,13 +134,12 @@
     // Limits are times of the trace, or the trace's order is refused.
     static void expectLimits(const Hostility &hostility, const QList<QPointF> &points, const Intervals &limits)
     {
-        // A refusal passes only with this message and this error type, and only for a trace whose
-        // time function is neither ascending nor standingStill; each lambda is a separate
-        // function, so the other entries may be refused.
+        // A refusal passes only with this message and this error type, and only for a trace that
+        // declares its order broken.
         if (limits.hasError()) {
             EXPECT_EQ(limits.error().message(), QStringLiteral("Start is greater than end"));
             EXPECT_TRUE(limits.error().equals(InvalidInput));
-            EXPECT_FALSE(hostility.time == ascending || hostility.time == standingStill);
+            EXPECT_TRUE(hostility.order == Order::Broken);
             return;
         }
         // The count of intervals may never exceed the point bound the detector was given.
